The page list fuzzer always hands the parser a text, even if it is an empty one. The interface also allows a call without any text and treats it differently: the answer is -1 and the count is left alone. An empty text, by contrast, is a valid list with no pages. Nothing in the fuzzer tells these two cases apart, so a parser that confuses them would pass. Please let the fuzzer reach the call without a text and check its result and count. Inputs that carry a list should keep their meaning.

`check` takes the list as a `const std::string&` and passes it straight to `ParsePageNumber`. The parameter on the other side is a `std::optional<std::string>`, so each call made here arrives with a value. When an input has only its three leading bytes, `list` is an empty string, which is still a text. The absent case is part of the declared interface, yet no input can produce it.

The two cases have different answers. The interface gives -1 for no text and says that `count` is left alone then. An empty text is a list without items, so the result is 0 and the count is 0. A parser that replaced a missing text with an empty string, or that wrote 0 to `count` before looking at the text, would break that contract without this fuzzer noticing.

I want the absent text to go through the same `readNaively` and `check` as everything else, so both take an optional list. `readNaively` answers `kPageListMalformed` at once when there is no list, and otherwise reads `*list` as before. A separate checking function would also work, but it would repeat the `ParsePageNumber` call with its seven arguments, and the two calls could drift apart. With one call, the missing text is also tried with and without a `pages` vector, depending on `job.keepsPages`.

The expected count needs care. For a list, `check` compares `count` with `expected.pages.size()`. Without a text that comparison would demand 0, while the interface demands that the start value survives. The start value is -1, which no real count can be, so it works for both purposes: a list must overwrite it, and a missing text must not. I give it the name `untouched`, because the same value now appears in the comparison as well as in the two initialisations. The comment there speaks only of catching calls that leave the values untouched, so it has to mention this exception.

I do not compare `pages` when there is no text. The interface says what happens to `count` in that case but makes no such statement about the vector. Whether the parser clears it or leaves the -1 in place is therefore open, and a fuzzer should not turn a guess into a rule. The comparison of `pages` for real lists stays exactly as strict as it is.

The input also has to select the new case. The first byte already carries flags, and the next free one is bit 4. If that bit alone meant no text, inputs with a list after the third byte would have their list ignored, and saved inputs with the bit set would lose their meaning. I therefore honour it only when `size == 3`, where there is no list to lose. The empty text stays reachable with the same three bytes and the bit clear.

Take the bytes 16, 0 and 0. Today they produce an empty string, for which the expected result is 0 and the expected count is 0. Afterwards they produce a call with `std::nullopt`, the expected result is -1, and `count` must still be -1 when the call returns. The bytes 0, 0 and 0 give the empty text both before and after. If a `5` follows 16, 0 and 0, the size is 4, so the list is `5` in both versions.

The failure messages append the list, which does not exist in the new case. I use `value_or("(no text)")` for them, so messages about real lists keep their wording, and a wrong `count` without a text gets a message of its own. The call `check(job, list.c_str())` can stay, since a C string converts implicitly to the optional. Useful seeds are the two three-byte inputs above, because together they pin down the difference between an empty text and none. The comment at the top should say that a three-byte input can mean either.

@@ -2,7 +2,8 @@
 // Page lists against a second, naive reading of their rules: result, count and pages must agree.
 //
 // The first byte of the input sets how the job prints, the next two the bounds; the rest is the
-// list.
+// list. When nothing follows these three bytes, the first one also decides between an empty text
+// and no text at all, because the two have different answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,10 +89,16 @@
   return kPageListOK;
 }
 
-Outcome readNaively(const Job& job, const std::string& list) {
+Outcome readNaively(const Job& job, const std::optional<std::string>& list) {
   Outcome outcome;
+  // No text is answered like a malformed list. An empty text is a list without items instead, so
+  // it is fine and holds no pages.
+  if (!list) {
+    outcome.result = kPageListMalformed;
+    return outcome;
+  }
   int left = job.limit;
-  std::istringstream items(list);
+  std::istringstream items(*list);
   for (std::string item; std::getline(items, item, ',');) {
     // Empty items are skipped, so ,,3, reads as 3.
     if (item.empty()) continue;
@@ -104,19 +111,26 @@
   return outcome;
 }
 
-void check(const Job& job, const std::string& list) {
+void check(const Job& job, const std::optional<std::string>& list) {
   const Outcome expected = readNaively(job, list);
-  // These start values are ones no answer can have, so a call that leaves them untouched is
-  // caught.
-  std::vector<std::int32_t> pages = {-1};
-  std::int32_t count = -1;
+  // This start value is one no answer can have, so a call that leaves it untouched is caught. Only
+  // without a text must count keep it.
+  constexpr std::int32_t untouched = -1;
+  std::vector<std::int32_t> pages = {untouched};
+  std::int32_t count = untouched;
   const std::int32_t result =
       ParsePageNumber(list, job.keepsPages ? &pages : nullptr, &count, job.duplex,
                       job.bothFrontSides ? 3 : 1, job.upper, job.limit);
+  const std::string input = list.value_or("(no text)");
   require(result == expected.result, "result " + std::to_string(result) + " should be " +
-                                         std::to_string(expected.result) + " for " + list);
-  require(count == static_cast<std::int32_t>(expected.pages.size()), "count for " + list);
-  require(!job.keepsPages || pages == expected.pages, "pages of " + list);
+                                         std::to_string(expected.result) + " for " + input);
+  if (!list) {
+    // The interface does not say what becomes of pages here, so they are not compared.
+    require(count == untouched, "count written for " + input);
+    return;
+  }
+  require(count == static_cast<std::int32_t>(expected.pages.size()), "count for " + input);
+  require(!job.keepsPages || pages == expected.pages, "pages of " + input);
 }
 
 }  // namespace
@@ -137,6 +151,12 @@
     job.upper = data[1] * 3;
     job.limit = data[2];
   }
+  // A set bit 4 means no text, but only when no list follows: 16, 0, 0 gives no text and 0, 0, 0 an
+  // empty one. Longer inputs ignore the bit, so their list is always read.
+  if (size == 3 && (data[0] & 16) != 0) {
+    publishing::check(job, std::nullopt);
+    return 0;
+  }
   const std::string list(reinterpret_cast<const char*>(data) + 3, size - 3);
   // A list ends at its first NUL, as every C string.
   publishing::check(job, list.c_str());
